The CLI tests for export-photos cover only part of what the command promises. The usage message names seven picture types for --type, but the tests write only png and the default bmp, so a type that is broken or saved in the wrong format would go unnoticed. Even in the png test, only the last page's picture is opened, so the first two could be exchanged and the test would still pass. Please have the tests write the album in each of the seven types, and check that each written photo is in the right format and shows its own page.

The test of export-photos with --type png compares the list of files under out with trip0.png, trip1.png and trip2.png, and then opens only trip2.png. It reads one point, checks it against PageColour(2), and ends there. The contents of trip0.png and trip1.png never count.

That gap is easy to show with values. PageColour(0) is (40, 90, 255), PageColour(1) is (110, 240, 215) and PageColour(2) is (180, 134, 175). If the program wrote page 1 into trip0.png and page 0 into trip1.png, the name list would still match and trip2.png would still hold (180, 134, 175), so today's test passes. If each file is checked against its own page, trip0.png gives red 110 where 40 is expected, and the test fails.

The second gap is in the types. The refused case UnknownType pins the message that --type takes bmp, jpg, png, tga, pcx, tif or webp. The png test covers one of these, and the test with blocked output files covers bmp through the default. The remaining five are only names in an error text, although each one needs its own encoder and its own file extension.

There is also a subtler weakness in how the png test opens its file. The constructor of CxImage loads the way Load does, and Load tries the given format first and then the one the content shows. IsValid therefore says only that some picture came out. If PNG bytes were saved under a .tif name, a load that asks for ImageFormat::Tif would still succeed. GetType tells which format the picture was decoded from, so comparing it with the requested format closes that hole: Png would be compared with Tif and the check would fail.

I want one check that does all of this for one file: load it, require a valid picture, compare the type, and compare the colour with the expected page. It belongs in ExportCommands beside Path, because it needs folder_ and because several tests will use it. I call it ExpectPage. It opens a SCOPED_TRACE with the file name, since a failure inside a loop over pages is of little use without knowing which file it concerns.

The point to read stays the one the png test already uses: column 200, 250 rows below the top, which is row kA4Height - 1 - 250 because GetPixelColor counts from the bottom. ColouredAlbum places a 200 x 300 picture at (100, 100), so this point is the middle of the picture. That matters for lossy types, because the picture's edges are 100 columns and 150 rows away and cannot bleed into the colour there.

The current comparison goes through Show and demands equality. That is right for PNG but wrong for jpg and probably for webp, which may shift a flat colour by a few units. ExpectPage therefore takes a tolerance and compares red, green and blue separately with EXPECT_NEAR. With tolerance 0 this demands the same as before, so the png test loses nothing: the third page must still be exactly (180, 134, 175), and now the first two must be exact as well.

For the run over all types I choose a tolerance of 20. The red values of the three pages are 40, 110 and 180, so any two pages are at least 70 apart in red, and a tolerance of 20 cannot confuse them. A tolerance per type would allow exact comparison for the lossless ones, but the question here is whether the command picks the right page and the right format. Exact colours are a matter for the codecs, so one value keeps the table to two fields.

I could put all seven types into a loop inside one test, but then an early fatal failure would hide the types after it. A parameterised suite fits better, and the file already uses that form for refused argument lists, with test::CaseName to name the cases. The new suite, ExportTypes, gets the same treatment. Each case's name field is the --type value itself, so it also serves as the expected extension, and ctest shows which type failed. For bmp and png the extension is known to equal the type name. For the other five it is probably the same, since the message offers them by their usual extensions, and this is the one assumption to confirm when the suite first runs.

These cases leave out --name on purpose. The files should then be default0, default1 and default2 with the chosen extension, which shows that choosing a type leaves the default name alone. The whole folder listing is compared, so a leftover or an extra file fails too. The runs use RunOnSmallScreen, because the sampled point is only meaningful where A4 is 672 x 950 page units.

The test with blocked output files deserves the same check. It ends by asserting that default1.bmp is a regular file, which an empty file or a copy of page 0 would satisfy as well. Calling ExpectPage for page 1 with ImageFormat::Bmp and tolerance 0 shows that the page between two failures is really exported: the point must be (110, 240, 215).

Two comments have to keep pace. The summary at the top of the file says which fixture builds on ExportCommands, so it should mention the type runs. The UnknownType case should say that its list and the ExportTypes table belong together, because nothing else links them and a type added later could easily reach only the message. No program code changes. The cost is seven more short runs of the real command.

@@ -1,9 +1,10 @@
 /*
  * These tests run pagemoor-cli's three export commands on small albums in a temporary folder, then
  * check exit status, both output streams and the files left on disk. ExportCommands writes the
- * album that nearly all of them start from, and ExportRefused builds on it to run a table of bad
- * argument lists. SetUp has to succeed first, because the tests name album.abm without checking
- * that it is there. Status 2 stands for wrong usage and 1 for work that failed.
+ * album that nearly all of them start from. ExportTypes builds on it to write that album in each
+ * picture type, and ExportRefused to run a table of bad argument lists. SetUp has to succeed
+ * first, because the tests name album.abm without checking that it is there. Status 2 stands for
+ * wrong usage and 1 for work that failed.
  */
 #include "cli_runner.h"
 #include "document/album_file.h"
@@ -37,6 +38,24 @@
     QString Path(const std::string& name) const {
         return QString::fromStdString((folder_ / name).string());
     }
+
+    // Expects the file `name` in the test's folder to be a picture in the given format that shows
+    // page `index` of album.abm, each colour channel within `tolerance`.
+    void ExpectPage(const std::string& name, ImageFormat format, int index, int tolerance) const {
+        SCOPED_TRACE(name);
+        const CxImage page((folder_ / name).string(), format);
+        ASSERT_TRUE(page.IsValid());
+        // Loading falls back to the format the content shows, so a valid picture alone does not
+        // prove that the file is in the format asked for.
+        EXPECT_EQ(page.GetType(), format);
+        // GetPixelColor counts rows from the bottom, so the point 250 rows below the top is row
+        // kA4Height - 1 - 250. It is the middle of the page's picture, far from any edge.
+        const RgbQuad actual = page.GetPixelColor(200, test::kA4Height - 1 - 250);
+        const RgbQuad expected = test::PageColour(index);
+        EXPECT_NEAR(actual.red, expected.red, tolerance);
+        EXPECT_NEAR(actual.green, expected.green, tolerance);
+        EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    }
 };
 
 TEST_F(ExportCommands, ExportPhotosWritesTheChosenNameAndTypeAndPrintsTheFolder) {
@@ -49,12 +68,10 @@
     // whole list is compared, so a stray extra file fails too.
     EXPECT_EQ(FilesUnder(folder_ / "out"),
               (std::vector<std::string>{"trip0.png", "trip1.png", "trip2.png"}));
-    CxImage page((folder_ / "out/trip2.png").string(), ImageFormat::Png);
-    ASSERT_TRUE(page.IsValid());
-    // GetPixelColor counts rows from the bottom, so the point 250 rows below the top is row
-    // kA4Height - 1 - 250. Its colour shows that trip2.png holds the third page.
-    EXPECT_EQ(test::Show(page.GetPixelColor(200, test::kA4Height - 1 - 250)),
-              test::Show(test::PageColour(2)));
+    // Each file holds the page its number names. PNG is lossless, so the colours are exact.
+    for (int i = 0; i < 3; ++i) {
+        ExpectPage("out/trip" + std::to_string(i) + ".png", ImageFormat::Png, i, 0);
+    }
 }
 
 TEST_F(ExportCommands, ExportWebWritesTheSite) {
@@ -97,7 +114,40 @@
     // not stop the rest.
     EXPECT_LT(outcome.err.find(first), outcome.err.find(last));
     EXPECT_TRUE(fs::is_regular_file(folder_ / "out/default1.bmp"));
-}
+    ExpectPage("out/default1.bmp", ImageFormat::Bmp, 1, 0);
+}
+
+struct TypeCase {
+    const char* name;  // the --type value, which is also the extension of the files
+    ImageFormat format;
+};
+
+class ExportTypes : public ExportCommands, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ExportTypes, EveryPageIsWrittenInTheChosenFormat) {
+    // A lossy type may shift a colour a little. The pages' colours are at least 70 apart in red,
+    // so this tolerance cannot take one page for another.
+    constexpr int kTolerance = 20;
+    const cli::Outcome outcome = cli::RunOnSmallScreen(
+        {"export-photos", Path("album.abm"), Path("out"), "--type", GetParam().name});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Without --name the files are called default, whatever their type.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "default" + std::to_string(i) + "." + GetParam().name;
+        names.push_back(name);
+        ExpectPage("out/" + name, GetParam().format, i, kTolerance);
+    }
+    EXPECT_EQ(FilesUnder(folder_ / "out"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExportTypes,
+    testing::Values(TypeCase{"bmp", ImageFormat::Bmp}, TypeCase{"jpg", ImageFormat::Jpg},
+                    TypeCase{"png", ImageFormat::Png}, TypeCase{"tga", ImageFormat::Tga},
+                    TypeCase{"pcx", ImageFormat::Pcx}, TypeCase{"tif", ImageFormat::Tif},
+                    TypeCase{"webp", ImageFormat::Webp}),
+    test::CaseName());
 
 // args[0] is the command and goes before the album path; the other entries follow it.
 struct RefusedCase {
@@ -133,6 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExportRefused,
     testing::Values(
+        // The types this message lists are the ones ExportTypes writes, so a new type goes into
+        // both places.
         RefusedCase{"UnknownType",
                     {"export-photos", "@/out", "--type", "gif"},
                     2,
